`schedule KEY` lists the schools the user may ask school by school, each with its open weeks. A player trying to fill one particular week has to read the whole list and pick out that week by eye, and has no quick way to see which weeks have few candidates left.

Add `schedule KEY open`, which shows for each of his weeks how many schools can be asked, and `schedule KEY open WEEK`, which lists the schools for that week. Neither may change the league. When no request can be made at the moment, say why and fail. What `schedule KEY`, `ask` and `skip` print on success stays the same.

The school section of the present view is organised by school. `PrintView` walks `available_schools` and prints an index, a name and the result of `WeeksText(phase.RequestWeeks(s))`, which is a comma-separated list of weeks. That suits a player who already has an opponent in mind. It does not suit one who has week 3 empty and wants to know whom he can ask for it, because he has to look for a 3 in the last column of every line.

All the information is already there. `RequestWeeks` gives the weeks open for both the user's school and another one, so the by-week view is the same data read the other way round. I therefore need no new rule about who may be asked. I only need to filter and count what the phase already offers, which also keeps the new lists in agreement with what `RequestRefusal` accepts, since it checks the same two sources.

Take a small example in which the user can ask school 12, open in weeks 3 and 7, and school 20, open in week 7. Today's view prints two lines ending in `3,7` and `7`. With the new lines, `open` gives week 3 a count of 1 and week 7 a count of 2, and any other week a count of 0. `open 3` lists school 12, and `open 7` lists both schools in the order the dialog has them.

Today `schedule 00000001 open 3` stops in `ParseRequest`: the second word is neither `skip` nor `ask`, so the answer is "the request is ask SCHOOL WEEK SITE or skip, not 'open'". The new word therefore takes nothing away from a command line that works now. That message has to name the new form as well, otherwise it would be wrong about what the command takes. The usage line needs the same addition.

The main design question is whether this should be a fourth `Kind`. I prefer to keep it as `Kind::Show` with a `by_week` flag. `RunSchedule` already treats `Show` as the look that changes nothing: that branch opens the phase, runs the screen and returns before `OffSeasonRun` and the save. A new kind would have to be added to each such test, and missing one would make a plain look save the league or take the game for writing. With the flag, the read-only path applies without further conditions.

For the week I reuse the `week` field, whose default is 0. Valid weeks start at 1, so 0 can stand for the summary of all weeks without another field. The number is read with `ParseNumber` between 1 and `kSchedulingWeeks`, the same bounds `ask` uses. `open 16` is therefore refused with the `TakesNumber` text for 1 to 15, and `open 3 7` is refused because `open` takes at most one week. Both are usage errors, raised before the league is loaded.

The summary prints a line for every row of the user's weeks, with the opponent beside the count. I considered printing just the weeks still open, but that would mean deciding here what an open week looks like in a `SchedulingWeekRow`. Showing them all avoids that. A week with a game shows its opponent and a count of 0, because `RequestWeeks` does not return a week the user has already filled. A 0 beside an empty opponent is then the useful warning that nobody is left to ask for that week.

The list for one week starts with the user's own line for that week, followed by the schools under the same headings as the main view. If the week is already taken, the opponent explains the empty list, so I treat this as a successful look rather than an error. Each school's line keeps all its open weeks, because a player choosing between two candidates may want to keep the one with more weeks for later.

Two pieces of `PrintView` are then needed twice: the week line, including the step that turns a single blank in `scheduled` into nothing, and the school line. I move them into `WeekLine` and `SchoolLine` and have `PrintView` call them. The text they build is the same, so the ordinary view prints the same bytes, and the two views cannot drift apart in format.

The case that needs care is `school_choice_enabled` being false. The main view then leaves the school list empty and prints the notes, which give the reason. A by-week summary without notes would show a column of zeros, which reads as if no school were free. `RequestRefusal` already has the right answer for `ask` here: "no request can be made now: " followed by the notes on one line. I move that wording into `NoRequestNow` and use it for both, so the by-week look fails with the same explanation.

That means a look can now end in a refusal, which the `Show` branch does not expect: it returns 0 whatever the screen did. I let it check `refusal()` as the changing path does, and put the message on standard error and the exit code 1 into `Refused`, shared by both. The plain `schedule KEY` never sets `refusal_`, so it still returns 0. The failing `ask` and `skip` keep their message and their code.

In `Run`, the by-week branch comes right after `OnInitDialog`, because that call does the refresh which fills the view, and it returns before the request handling and before `PrintView`. `SchoolsOpenIn` calls `RequestWeeks` again for each week of the summary. With fifteen weeks and at most a little over a hundred schools, that is too little work to justify building a table of counts first.

The help has to follow. The options gain a line for `open [WEEK]` that says it changes nothing and fails while no request can be made, and the registered usage text describes both forms. The comment at the top of the source should mention the week-by-week look too, since it sums up what the command shows.

A test should load a league at the scheduling stage and compare the two views: for each week, the count from `open` should equal the number of school lines from `open WEEK`, and those should be exactly the schools whose open weeks in `schedule KEY` contain that week. It should also check that the saved game is unchanged afterwards, that `open 0`, `open 16` and `open 3 7` end with the usage exit code, and that a league whose user cannot make a request gives exit code 1 with the notes on standard error. Finally, the output of plain `schedule KEY` should be pinned, because its lines now come from the shared helpers.

@@ -1,7 +1,8 @@
 // elmsworth-cli schedule: the Scheduling dialog of Progress > Schedule Request from the command
 // line. It shows the user's weeks, the schools he may ask with the weeks open for both, and the
-// dialog's notes (the answer to his last request, an offer waiting for him); it makes one request
-// per stage, or skips a stage, with the dialog's own rules. The dialog closes when the command
+// dialog's notes (the answer to his last request, an offer waiting for him), or the same schools
+// looked at week by week; it makes one request per stage, or skips a stage, with the dialog's own
+// rules. The dialog closes when the command
 // ends: once the tenth stage is done, pre-season processing runs and the new season begins.
 
 #include <algorithm>
@@ -18,7 +19,7 @@
 namespace elm::cli {
 namespace {
 
-constexpr const char* kUsage = "schedule KEY [ask SCHOOL WEEK SITE | skip]";
+constexpr const char* kUsage = "schedule KEY [ask SCHOOL WEEK SITE | skip | open [WEEK]]";
 constexpr const char* kCaption = "Schedule Request";
 
 // The site words of a request, site types 0 to 3 in the dialog's order.
@@ -29,6 +30,9 @@
     int school = -1;
     int week = 0;
     int site = -1;
+    // With Show: the schools that can be asked for `week`, or their number in each week when
+    // `week` is 0, in place of the dialog.
+    bool by_week = false;
 };
 
 // The request the words make; nothing when they make none, with `why` saying what was wrong.
@@ -41,8 +45,17 @@
         why = "skip takes nothing after it";
         return std::nullopt;
     }
+    if (args[1] == "open") {
+        r.by_week = true;
+        if (args.size() > 3)
+            why = "open takes one WEEK at most";
+        else if (args.size() == 3 && !ParseNumber(args[2], 1, kSchedulingWeeks, r.week))
+            why = TakesNumber("WEEK", 1, kSchedulingWeeks) + " (a week of the regular season)";
+        if (!why.empty()) return std::nullopt;
+        return r;
+    }
     if (args[1] != "ask") {
-        why = "the request is ask SCHOOL WEEK SITE or skip, not '" + args[1] + "'";
+        why = "the request is ask SCHOOL WEEK SITE, skip or open [WEEK], not '" + args[1] + "'";
         return std::nullopt;
     }
     if (args.size() != 5) {
@@ -82,6 +95,19 @@
     return notes;
 }
 
+// The line of one of the user's weeks: its number, his opponent and the agreement.
+std::string WeekLine(const SchedulingWeekRow& w) {
+    std::string scheduled = w.scheduled;
+    if (scheduled == " ") scheduled.clear();
+    return std::to_string(w.week) + "\t" + w.opponent + "\t" + scheduled + "\n";
+}
+
+// The line of a school the user may ask: its index, its name and the weeks open for both.
+std::string SchoolLine(const SchedulingPhase& phase, const TeamNames& names, int school) {
+    return std::to_string(school) + "\t" + SchoolName(names, school) + "\t" +
+           WeeksText(phase.RequestWeeks(school)) + "\n";
+}
+
 // What the dialog shows: its title, the user's games, his weeks, the schools he may ask with the
 // weeks open for both, and the notes, after `first_note` when there is one.
 void PrintView(const SchedulingPhase& phase, const TeamNames& names, const std::string& key,
@@ -90,16 +116,10 @@
     std::string out = v.title + "\n";
     out += "Games\t" + std::to_string(phase.user_game_count()) + "\n";
     out += "Week\tOpponent\tScheduled\n";
-    for (const SchedulingWeekRow& w : v.weeks) {
-        std::string scheduled = w.scheduled;
-        if (scheduled == " ") scheduled.clear();
-        out += std::to_string(w.week) + "\t" + w.opponent + "\t" + scheduled + "\n";
-    }
+    for (const SchedulingWeekRow& w : v.weeks) out += WeekLine(w);
     out += "School\tName\tOpen weeks\n";
     if (v.school_choice_enabled)
-        for (const int s : v.available_schools)
-            out += std::to_string(s) + "\t" + SchoolName(names, s) + "\t" + WeeksText(phase.RequestWeeks(s)) +
-                   "\n";
+        for (const int s : v.available_schools) out += SchoolLine(phase, names, s);
     // The notes as lines, without the blanks the dialog leaves at their ends.
     std::string notes;
     for (const char c : first_note + CommandLineNotes(v.notes, key)) {
@@ -113,16 +133,60 @@
     std::fputs(out.c_str(), stdout);
 }
 
+// The schools the user may ask for a game in `week`, in the dialog's order.
+std::vector<int> SchoolsOpenIn(const SchedulingPhase& phase, int week) {
+    std::vector<int> schools;
+    for (const int s : phase.view().available_schools) {
+        const std::vector<int> weeks = phase.RequestWeeks(s);
+        if (std::find(weeks.begin(), weeks.end(), week) != weeks.end()) schools.push_back(s);
+    }
+    return schools;
+}
+
+// Each of the user's weeks with his opponent and the number of schools he may ask for it; none
+// can be asked for a week that has its game.
+void PrintWeekCounts(const SchedulingPhase& phase) {
+    const SchedulingView& v = phase.view();
+    std::string out = v.title + "\n";
+    out += "Games\t" + std::to_string(phase.user_game_count()) + "\n";
+    out += "Week\tOpponent\tSchools\n";
+    for (const SchedulingWeekRow& w : v.weeks)
+        out += std::to_string(w.week) + "\t" + w.opponent + "\t" +
+               std::to_string(SchoolsOpenIn(phase, w.week).size()) + "\n";
+    std::fputs(out.c_str(), stdout);
+}
+
+// The user's `week` as the dialog shows it, then the schools he may ask for it.
+void PrintWeekSchools(const SchedulingPhase& phase, const TeamNames& names, int week) {
+    const SchedulingView& v = phase.view();
+    std::string out = v.title + "\n";
+    out += "Week\tOpponent\tScheduled\n";
+    for (const SchedulingWeekRow& w : v.weeks)
+        if (w.week == week) out += WeekLine(w);
+    out += "School\tName\tOpen weeks\n";
+    for (const int s : SchoolsOpenIn(phase, week)) out += SchoolLine(phase, names, s);
+    std::fputs(out.c_str(), stdout);
+}
+
+// Why no school can be asked while the dialog's school list is closed: its notes, on one line.
+std::string NoRequestNow(const SchedulingView& v, const std::string& key) {
+    std::string notes = CommandLineNotes(v.notes, key);
+    for (auto at = notes.find("\r\n"); at != std::string::npos; at = notes.find("\r\n", at))
+        notes.replace(at, 2, " ");
+    return "no request can be made now: " + notes;
+}
+
+// Says on standard error why the command did nothing, and gives its exit code.
+int Refused(const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", kCaption, why.c_str());
+    return 1;
+}
+
 // Why the dialog's form would not make this request; empty when it would.
 std::string RequestRefusal(const SchedulingPhase& phase, const TeamNames& names, const Request& r,
                            const std::string& key) {
     const SchedulingView& v = phase.view();
-    if (!v.school_choice_enabled) {
-        std::string notes = CommandLineNotes(v.notes, key);
-        for (auto at = notes.find("\r\n"); at != std::string::npos; at = notes.find("\r\n", at))
-            notes.replace(at, 2, " ");
-        return "no request can be made now: " + notes;
-    }
+    if (!v.school_choice_enabled) return NoRequestNow(v, key);
     if (std::find(v.available_schools.begin(), v.available_schools.end(), r.school) ==
         v.available_schools.end())
         return SchoolName(names, r.school) + " (" + std::to_string(r.school) +
@@ -143,6 +207,16 @@
         : league_(league), request_(request), names_(names), key_(key) {}
     void Run(SchedulingPhase& phase) override {
         phase.OnInitDialog();
+        if (request_.by_week) {
+            // Without its notes a closed school list would look like weeks nobody is free in.
+            if (!phase.view().school_choice_enabled)
+                refusal_ = NoRequestNow(phase.view(), key_);
+            else if (request_.week == 0)
+                PrintWeekCounts(phase);
+            else
+                PrintWeekSchools(phase, names_, request_.week);
+            return;
+        }
         std::string first_note;
         if (request_.kind == Request::Kind::Ask) {
             refusal_ = RequestRefusal(phase, names_, request_, key_);
@@ -208,16 +282,13 @@
         CLeagueEngine& engine = game.engine();
         SchedulingPhase phase(*league, engine, game.prompt(), names);
         screen.Run(phase);
-        return 0;
+        return screen.refusal().empty() ? 0 : Refused(screen.refusal());
     }
     // The dialog closes when the command ends, as Schedule Request closes it: after the tenth
     // stage the pre-season processing runs with the program's options.
     OffSeasonRun year(game, *league, args[0], game.settings().options, names, OffSeasonOptions{});
     year.ScheduleRequest(screen);
-    if (!screen.refusal().empty()) {
-        std::fprintf(stderr, "%s: %s\n", kCaption, screen.refusal().c_str());
-        return 1;
-    }
+    if (!screen.refusal().empty()) return Refused(screen.refusal());
     if (h[CLeagueHeader::Stage] == SeasonBegins)
         std::printf("%d\t%s\tPre-Season Processing\n", h[CLeagueHeader::Year], StageWord(SeasonBegins));
     const auto saved = SaveGameFile(*league, game.folders().universe / args[0], game.output(), game.prompt(),
@@ -228,7 +299,9 @@
 const CliHelp kScheduleHelp = {
     "  ask SCHOOL WEEK SITE   request a game with SCHOOL (its index) in WEEK, SITE home, away,\n"
     "                         home-away (home this year, away the next) or away-home\n"
-    "  skip                   skip this stage (Skip Stage)",
+    "  skip                   skip this stage (Skip Stage)\n"
+    "  open [WEEK]            count the schools that can be asked for each week, or list those\n"
+    "                         for WEEK; changes nothing, and fails while no request can be made",
     "nothing without ask or skip; with them the saved game KEY: the request, the stage it resolves "
     "and every school's answers and requests of that stage; after the tenth stage the pre-season "
     "processing of the new season. A request the dialog would not make changes nothing.",
@@ -244,12 +317,14 @@
 
 const CliRegistration kSchedule(
     "schedule",
-    "schedule KEY [ask SCHOOL WEEK SITE | skip]\n"
+    "schedule KEY [ask SCHOOL WEEK SITE | skip | open [WEEK]]\n"
     "      the Scheduling dialog at the scheduling stage: prints the user's weeks, the schools\n"
     "      he may ask with the weeks open for both, and the notes (the answer to his last\n"
     "      request, offers made to him); 'ask' requests a game (SITE home, away, home-away or\n"
     "      away-home) and 'skip' skips the stage, each resolving the stage, then prints the\n"
-    "      dialog again and saves the league; after the tenth stage the new season begins",
+    "      dialog again and saves the league; after the tenth stage the new season begins;\n"
+    "      'open' prints how many schools he may ask for each week, and 'open WEEK' which\n"
+    "      schools those are for WEEK, without changing anything",
     &RunSchedule, kScheduleHelp);
 
 }  // namespace
